An import can ignore a request to stop for as long as it takes to read one large nested value. Both `imported_store` overloads count entries, lines, table members and group array items towards hearing the request, but not the values inside an array, object or tuple. A document whose data sits in a single big nested list is therefore read to the end of that list before the request can take effect.

The request should also be heard while such a value is being read, and the import should then give up as it does today. Documents imported without interruption must give the same store.

The two import roads each read values with a recursive function. `ImportWriter::read` turns an `AstValue` into a `DataValue`, and `literal_as_read` checks a `DataValue` that is already converted. Neither calls `step()` on an `InterruptSteps`. Only their callers do: the table and group array loops of `ImportWriter` step once per member or item, and `NestedImport` steps once per property, by `1 + members.size()` per table and by `1 + items.size()` per group array. Everything below those top-level values is uncounted.

Take a property whose value is an array of 1,000,000 integers, handed to `NestedImport::property`. Today that is one `step()`, followed by 1,000,001 calls of `literal_as_read` during which no request can be heard. A group array with a single item, that same array, fares no better: `step(2)` is called once, and then the whole list is walked. The comments on `steps_` speak of members, items and keys, so the intent is to count work, and the nested part of the work is missing from the count.

A second, smaller weakness is in how `NestedImport` counts tables and group arrays. It adds the whole size before its loop begins, so a request that arrives during a long loop over plain scalars is not noticed in that loop either. `ImportWriter` already does better here, since it steps inside its loops.

I want one rule for both roads: a line or entry is one step, and each value read is one step, at whatever depth it stands. The simplest place for that is the top of each recursive function. `literal_as_read` is a free function, so it takes the `InterruptSteps` as a parameter and passes it down. With the rule in place, the step in `ImportWriter`'s member loop and the one in its item loop become redundant, because each iteration that passes its checks calls `read`. The up-front sizes in `NestedImport` become a plain `step()` for the line itself.

The alternative the code suggests is to step by the container's size on entering it, in the style of `1 + items.size()`. That adds fewer calls, but it has the weakness I describe above: a flat list of 1,000,000 scalars would be counted at once and then read without another look. Stepping inside the three container loops of `read` would also work, but it needs three places in that function and two in `literal_as_read`, where one in each is enough. The cost of my choice is one more `step()` per nested value. That should be small, since the step probably only advances a counter and asks about the request at intervals, but that has to be checked in the interruption header.

With the new lines, the property of 1,000,000 integers takes 1,000,002 steps: one for the property, one for the array and one for each integer. For flat data the totals hardly move. A group array of three integers takes `step(4)` today and four single steps afterwards, and a table of two scalar members goes from `step(3)` to three single steps.

Giving up needs no new path. Both functions already return false for a value the literal route would not take, and their callers pass that on, so a heard request ends the same way. The `imported_store` contract says that the caller then asks `interrupt_requested()` and takes no other way. `type` may be left unset on that return, which is harmless because every call tests the result before it looks at `type`. Values inside a tuple are stepped as well, although they still add nothing to `keys`: the step comes before the null check on `keys` and does not depend on it. The key count, and with it the size the store is given, therefore stays as it is.

A test should raise a request to stop during the import of one property holding a long nested array, and expect no store from either overload. It should also cover the same length inside a tuple's element and inside an object member, because those recurse through different branches. Alongside that, an uninterrupted import of the same documents should still give the store that loading their text gives. The comments on both `steps_` members and on the two functions need to state the new rule, since they are where a reader looks for what is counted.

@@ -156,7 +156,6 @@
     members_.clear();
     std::unordered_set<std::string_view> many;  // the member names, once there are many
     for (std::size_t i = 0; i < t.properties.size(); ++i) {
-      if (steps_.step()) return false;
       const PropertyAssignment& p = t.properties[i];
       if (p.declared_type || !member_name(p.name)) return false;
       // A repeated member is reported.
@@ -191,7 +190,6 @@
     ItemType first = ItemType::None;
     items.reserve(g.items.size());
     for (const AstValue& node : g.items) {
-      if (steps_.step()) return false;
       DataValue item;
       ItemType type;
       if (!read(node, 0, item, type) || !agree(first, type)) return false;
@@ -204,7 +202,10 @@
 
   // The value of `node` as the literal route reads its text, with the type its list agrees
   // by; `depth` counts the containers around it. Recursion is bounded by kMaxLiteralNesting.
+  // Every value is a step, at any depth, so that a request to stop is heard inside a large
+  // one too: false then, as for a value the route would not take.
   bool read(const AstValue& node, std::size_t depth, DataValue& out, ItemType& type) {
+    if (steps_.step()) return false;
     if (node.as<AstValue::Null>() != nullptr) {
       out = DataValue::make_null();
       type = ItemType::None;
@@ -274,7 +275,7 @@
   }
 
   const DataSection& section_;
-  // Entries, members and items written: a request to stop (interruption.h) gives up the
+  // Entries, and values read at any depth: a request to stop (interruption.h) gives up the
   // road as anything else does, and the caller, asking, takes no other road then.
   InterruptSteps steps_;
   std::vector<std::string_view> flat_names_;
@@ -294,9 +295,12 @@
 // whose slabs keep them apart from the reader's temporaries, so nothing is copied and nothing
 // of the document is freed but the objects its lines are made anew from. `keys` (when given)
 // counts the keys the store writes for `v`: its own and one for each item and member below
-// it, but none inside a tuple, which is stored only whole. Reads only; recursion is bounded
-// by kMaxLiteralNesting.
-bool literal_as_read(const DataValue& v, std::size_t depth, ItemType& type, std::size_t* keys) {
+// it, but none inside a tuple, which is stored only whole. Every value is one of `steps`, at
+// any depth and inside a tuple too, so that a request to stop is heard inside a large one:
+// false then, as for a value the route would not take. Reads only; recursion is bounded by
+// kMaxLiteralNesting.
+bool literal_as_read(const DataValue& v, std::size_t depth, ItemType& type, std::size_t* keys, InterruptSteps& steps) {
+  if (steps.step()) return false;
   if (keys != nullptr) ++*keys;
   switch (v.kind()) {
     case DataKind::Null: type = ItemType::None; return true;
@@ -317,7 +321,7 @@
       ItemType first = ItemType::None;
       for (const DataValue& item : items) {
         ItemType item_type;
-        if (!literal_as_read(item, depth + 1, item_type, tuple ? nullptr : keys)) return false;
+        if (!literal_as_read(item, depth + 1, item_type, tuple ? nullptr : keys, steps)) return false;
         if (!tuple && !agree(first, item_type)) return false;
       }
       return true;
@@ -327,7 +331,7 @@
       if (depth + 1 > kMaxLiteralNesting) return false;
       for (const auto& [name, member] : v.object_ref()) {
         ItemType member_type;
-        if (!lexed_as_member_name(name) || !literal_as_read(member, depth + 1, member_type, keys)) return false;
+        if (!lexed_as_member_name(name) || !literal_as_read(member, depth + 1, member_type, keys, steps)) return false;
       }
       return true;
     }
@@ -375,7 +379,7 @@
   bool property(std::string_view name, const DataValue& value) override {
     if (steps_.step()) return false;
     ItemType type;
-    if (!entry_name(name) || !literal_as_read(value, 0, type, &keys_)) return false;
+    if (!entry_name(name) || !literal_as_read(value, 0, type, &keys_, steps_)) return false;
     properties_.push_back(Property{name, value.clone()});
     let_go(name);
     return true;
@@ -385,11 +389,11 @@
   // members of an object's unique names. Its members written as values are kept until they
   // are written; its lines are counted as they come.
   bool table(std::span<const std::string> path, std::span<const TableMember> members) override {
-    if (steps_.step(1 + members.size())) return false;
+    if (steps_.step()) return false;
     const std::size_t first = values_.size();
     for (const TableMember& m : members) {
       ItemType type;
-      if (!member_name(m.name) || !literal_as_read(*m.value, 0, type, &keys_)) return false;
+      if (!member_name(m.name) || !literal_as_read(*m.value, 0, type, &keys_, steps_)) return false;
       if (names_.size() + m.name.size() > kMaxOffset) return false;
       values_.push_back(Value{static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(m.name.size()),
                               m.value->clone()});
@@ -405,13 +409,13 @@
   bool group_array(std::span<const std::string> path, const DataValue& array) override {
     // An empty array is a group array of no items, as its text `path:: ` reads.
     const ListRef items = array.array_ref();
-    if (!items || steps_.step(1 + items.size())) return false;
+    if (!items || steps_.step()) return false;
     DataList shared;
     shared.reserve(items.size());
     ItemType first = ItemType::None;
     for (const DataValue& item : items) {
       ItemType type;
-      if (!literal_as_read(item, 0, type, &keys_) || !agree(first, type)) return false;
+      if (!literal_as_read(item, 0, type, &keys_, steps_) || !agree(first, type)) return false;
       shared.push_back(item.clone());
     }
     Node* node = add_line(path, Line::Group);
@@ -615,8 +619,8 @@
 
   DataObject& top_;
   bool spent_ = false;
-  // Lines, members and keys handled: a request to stop (interruption.h) gives up the road
-  // as anything else does, and the caller, asking, takes no other road then.
+  // Lines, values read at any depth, and keys handled: a request to stop (interruption.h)
+  // gives up the road as anything else does, and the caller, asking, takes no other road then.
   InterruptSteps steps_;
   std::uint32_t root_ = kTop;  // the node of the top-level member whose lines come
   struct Property {
